The about box has no command for copying what it shows, so someone who must report the program's version has to select the text by hand, and the result carries the display's indentation and tabs. Add an entry to the Fil menu that puts the heading and the listed details on the clipboard as plain "caption: value" lines without indentation, tabs or blank lines, ready to paste into a message.

The Fil menu holds two actions today: miSysInfo, which calls xfShowSysInfo, and miExit, which calls reject. Neither gets the box's details out of the program. The text area probably allows an ordinary selection and copy, but that leaves out the heading, because labHead is a separate label. It also takes over the layout: textLines produces a blank line first, and then each entry as three spaces, the caption, a colon, a space, a tab and the value. That suits a control with tab stops, but it looks ragged in a mail or an error report.

I want a third action that builds a clean text and hands it to the clipboard. I read labHead and RichEdit_ when the action is triggered instead of calling textLines again in the slot. The copied details are then the ones on screen, including the record that the caller passed as info, and nothing has to be captured beyond this. Changing textLines to drop the indentation would be the wrong route, since the tests use its output and the display depends on it. The clean-up therefore belongs in a small file-local function that takes the heading and the shown text.

Take the heading "Station" and a text area holding a line of three spaces, then "   Firmanavn: \tAcme" and "   Kode version: \t1.2". Under the present lines the menu can copy none of this. With the new action the clipboard gets three lines: "Station", "Firmanavn: Acme" and "Kode version: 1.2". If the heading is empty, the text starts directly with "Firmanavn: Acme", with no empty line above it.

I trim each row and replace only the sequence of colon, space and tab. QString::simplified would be shorter, but it also collapses repeated spaces inside a value, and a folder name with two consecutive spaces would then be copied wrongly. If a value contains a line break, its second part arrives as a row without a caption. That row is trimmed and kept, so no text is lost. The slot can be connected before RichEdit_ is created, because the pointer is only read when the action is triggered, and that cannot happen until the constructor has finished.

The action goes between the two existing ones, so Luk stays last in the menu. The comment that calls miExit the second menu action would then be false, so it has to name Luk instead. The slot is wrapped in xlib::guarded like the one for miSysInfo, and QClipboard needs its include. A header member is not necessary, since a test can find the action by its object name. Such a test should set a heading, construct the box with a known record, trigger the action, and check that the clipboard begins with the heading, contains "Firmanavn: " followed directly by the value, and holds no tab. A second case with an empty heading should check that the first line is an entry.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -77,6 +78,23 @@
     return l;
 }
 
+// The box's details as plain text for the clipboard: the heading, then the lines of the text area
+// as "caption: value", without the indentation and the tab that only serve the display.
+QString clipboardText(const QString &heading, const QString &shown)
+{
+    QStringList lines;
+    const QStringList rows = QStringList{heading} + shown.split(QLatin1Char('\n'));
+    for (const QString &row : rows) {
+        // Only the ends are trimmed: spaces inside a value, such as a path, are part of it.
+        QString line = row.trimmed();
+        line.replace(QLatin1String(": \t"), QLatin1String(": "));
+        // Leaves out an empty heading and the blank line the text area starts with.
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString TxAboutF::keyCaption(const QString &key)
@@ -154,10 +172,16 @@
     fil->setObjectName(QStringLiteral("miFil"));
     miSysInfo = fil->addAction(QStringLiteral("System info."));
     miSysInfo->setObjectName(QStringLiteral("miSysInfo"));
+    QAction *miCopy = fil->addAction(QStringLiteral("Kopier oplysninger"));
+    miCopy->setObjectName(QStringLiteral("miCopy"));
     miExit = fil->addAction(QStringLiteral("Luk"));
     miExit->setObjectName(QStringLiteral("miExit"));
     connect(miSysInfo, &QAction::triggered, this, xlib::guarded([] { xfShowSysInfo(true); }));
-    // The second menu action closes the box the same way Escape does, through reject.
+    // Reads the controls when triggered, so the copy holds what the box shows.
+    connect(miCopy, &QAction::triggered, this, xlib::guarded([this] {
+        QGuiApplication::clipboard()->setText(clipboardText(labHead->text(), RichEdit_->toPlainText()));
+    }));
+    // Luk closes the box the same way Escape does, through reject.
     connect(miExit, &QAction::triggered, this, &QDialog::reject);
     v->setMenuBar(MainMenu);
 
